The strict-mode test for system calls can pass without testing anything. If the child process cannot be started, every later check still holds, and the test reports success. When the test does fail, it gives only a signal number or an exit code, so nobody learns which function made the call or returned an error. A missing child should fail the test, and a failure should name the function responsible.

The serious fault is how MakesNoSystemCall treats a failed fork. In that case child is -1, so the parent skips the branch for 0 and runs waitpid(-1, &result, 0). That call waits for any child. With none present, which is probably always so in this test binary, it returns -1 as well. ASSERT_EQ then compares -1 with -1 and holds, while result keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although no function has run. Under the new lines, ASSERT_GE(child, 0) stops the test right after the fork. The child itself sees 0 there, so it passes the assertion silently and goes on to prctl.

The second weakness is the diagnosis. The scenes cover every exported function that returns a status, yet a kill yields only "killed by signal 9", and a negative status yields only exit code 1. The child knows which call it is in, but it has no way to tell the parent. I therefore let it record the position of the call before making it: 0 stands for the large qvpiSet_8u_C1R, and i + 1 stands for scenes[i]. If the third scene makes a forbidden call, the parent finds 3 and prints the name of scenes[2] beside the signal.

Strict mode limits how the child can report this. A pipe would work, because write is permitted, but it needs two descriptors and a read loop in the parent. Printing from the child would go through buffered streams, which may make other system calls. A small anonymous shared mapping is simpler: it is created before the fork, and each report is a plain store that involves no system call. The store is volatile so that it really happens before the call that may kill the process. The mapping starts as zero, which already means the large call.

One position can only name the culprit if the child stops at the first failure, so the loop now ends there instead of counting failures. This loses no verdict, since the present code reduces the count to failures != 0 and the test fails either way. If a later function also misbehaves, it shows up once the first is fixed. The conditions for failure stay the same: anything but qvpStatusNoError from the large call, and a negative status from a scene, so warnings are still accepted there.

The exit through SYS_exit stays, as does the skip for emulators. There prctl fails, the child leaves with 2, and the position is not used for any message. The parent reads the position only after waitpid has returned, so the child can no longer change it, and then releases the mapping. What the test should pin down is that success means a child existed, entered strict mode and finished all the calls.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,18 +78,30 @@
   for (const Export& function : Exports()) scenes.push_back(std::make_unique<Scene>(function, kRoi, 6));
   std::vector<Qvp8u> large(1 << 20);  // so large that the cache size is asked for
   constexpr int kNoStrictMode = 2;
+  // Memory shared with the child, which tells there what it calls: 0 is the large image, i + 1 is scene i.
+  void* const shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile size_t* const begun = static_cast<volatile size_t*>(shared);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child process";  // waitpid would return -1 too
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(kNoStrictMode);
-    int failures = qvpiSet_8u_C1R(1, large.data(), 1024, {1024, 1024}) != qvpStatusNoError;
-    for (const auto& scene : scenes) failures += scene->Call() < 0;
-    syscall(SYS_exit, failures != 0);
+    bool hasFailed = qvpiSet_8u_C1R(1, large.data(), 1024, {1024, 1024}) != qvpStatusNoError;
+    // The first failure ends it, so that the parent finds the call that failed.
+    for (size_t i = 0; i < scenes.size() && !hasFailed; ++i) {
+      *begun = i + 1;
+      hasFailed = scenes[i]->Call() < 0;
+    }
+    syscall(SYS_exit, hasFailed ? 1 : 0);
   }
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
-  EXPECT_TRUE(WIFEXITED(result)) << "killed by signal " << WTERMSIG(result);
+  const size_t last = *begun;
+  munmap(shared, sizeof(size_t));
+  const std::string name = last == 0 ? "qvpiSet_8u_C1R of a large image" : scenes[last - 1]->function().name;
+  EXPECT_TRUE(WIFEXITED(result)) << name << " killed by signal " << WTERMSIG(result);
   if (WEXITSTATUS(result) == kNoStrictMode) GTEST_SKIP() << "emulators have no strict mode";
-  EXPECT_EQ(WEXITSTATUS(result), 0);
+  EXPECT_EQ(WEXITSTATUS(result), 0) << name << " failed";
 }
 #endif
 
